The line send benchmark times a list send left to finish, but never one the operator stops with a second click on Button1. How long the line stays busy after that click goes unmeasured, as does whether it is left holding whole frames only.

Add a figure for it with real waits: some sends stopped in the pause after the delete and at moments spread over a row. Report per stop the delay until the line is quiet, what reached the line and the final status, then median and maximum. It should run by default, before the long full-list send; `--stops N` sets the count, and 0 skips it. The other two figures must still measure what they do now.

The benchmark clicks Button1 once, runs an event loop until `busyChanged(false)` arrives, and takes the elapsed time. That gives event latency during a short send and the total time of a full list. Both describe a send that is left alone.

The operator has a second use for the same button. While a list send holds the line, Button1 stays enabled so that another click stops it. The send job promises that a stop takes effect at once during any of its own waits and between rows, but never inside a row's frame. That is a timing promise, so this program is the natural place to put a number on it.

The stop should come through the button and not through a direct call to `LineSession::stop()`. The file measures the send as the operator meets it, and a direct call would leave out the click handler. `runListSend` already has the button, the loop and the end condition, so it gains a `stopAfterMs` parameter that defaults to 0, meaning no stop. The two existing calls keep their three arguments and their behaviour.

The second click is scheduled with `QTimer::singleShot`, using `&loop` as context and `Qt::PreciseTimer`. A precise timer matters because a default coarse timer may be off by several percent, which at about three seconds is more than the 100 ms part of a row that I want to hit. The timer runs on the window's thread, where a button has to be clicked. A helper thread like the prober would have to post the click across for no gain.

There is one trap here. If the send ends just before the timer fires, the same click would start a new list send instead of stopping one. The callback therefore checks `listSending()` first and does nothing when it is false. In that case `stopMs` stays empty, and the report says that the send had already ended instead of printing a meaningless delay.

The delay runs from just before the stopping click until `loop.exec()` returns. I take one `quiet` time point there and use it for both `run.seconds` and `run.stopMs`, so the total time still has the same meaning as before. The delay includes the trip of the `busyChanged` signal back to the window, which is right, because that is when the operator gets the controls back.

The moments of the stops decide whether the figure is worth anything. The arithmetic for the full list already states the schedule: 310 ms of waits around the delete, a 2000 ms pause, then 600 ms per row, of which 100 ms is the library's own wait. The library's wait goes through `scaledLibrarySleep`, which a stop cannot interrupt, while the job's waits can be cut short. A single stop at an arbitrary moment would therefore most likely land in an interruptible wait and hide the slow case.

So the first stop falls in the middle of the pause, at 310 + 1000 = 1310 ms. The others are spread over the second row's 600 ms, each in the middle of an equal slice. With the default of seven stops, the six row stops come at 2960, 3060, 3160, 3260, 3360 and 3460 ms. Because they sit 50 ms inside each 100 ms slice, one of them lands in the library's wait whether that wait comes at the start or at the end of the row's cycle. With `--stops 1` only the pause is tried, and the division by `stops - 1` is never reached.

Take the stop at 2960 ms. Today that send cannot be stopped at all, so `runListSend` would wait for the whole list. With the new code, and assuming that a row's frame goes out before its list delay, as is probably the case, the second frame is written at about 2910 ms. The library's wait then ends at about 3010 ms, so the line should fall quiet roughly 50 ms after the click. A stop at 3160 ms should fall in the list delay and come back almost at once.

A fast stop is no use if it cuts a frame, so I also look at what arrived on the pty. The display thread currently throws away everything it reads; it now adds up the sizes. The count is a plain `int`, because only that thread touches it until `display.join()`. One more `readAll(20)` follows the join, since the thread can see `draining` turn false while the last bytes are still queued.

The existing formula gives 11 bytes for the delete and 12 plus the content for each row, which is 52 bytes with 40 bytes of content. `wholeRows` turns the count back into rows. For 115 bytes, 104 remain after the delete frame, which is exactly two rows. For 100 bytes, 89 remain, which is not a multiple of 52, so the result is empty and the report speaks of incomplete frames. The final status text is printed beside it, so a reader can compare the number of rows the operator is told about with the number on the line.

These numbers are now needed in two places, so the waits and frame sizes become named constants beside `Clock`. The full-list arithmetic uses them and gives the same values: for 200 rows the waits are still 2310 + 200 × 600 ms, or 122.31 s, and the bytes are still 11 + 200 × 52 = 10411. Writing the schedule out a second time would let the stop moments drift away from the minimum they are derived from.

I run the stops before the full list because the full list takes about two minutes and the stops about twenty seconds. This also leaves the early return for `--total-rows 0` where it is, with the stops above it, so that option still skips only the full list. `waitDivisor = 1` has to move above the stops, otherwise they would run on the tenfold shortened waits of the latency figure. The header comment needs the new numbering, the new option, and a correction where it says that each figure is one run.

The program still exits with 0 whatever it measures, since its other figures are also reported and not enforced. A check of this change should confirm that `--total-rows 0 --stops 0` prints only the latency figure, and that `--stops 1` works without a row stop. In a default run, the slowest stop should stay near the library's 100 ms wait, and each stop should show whole frames whose row count agrees with the status text.

@@ -2,23 +2,30 @@
 // line worker, libsignlink and a pseudo-terminal.
 //  1. how late events reach the window while a 20-row list send runs
 //     (goal: 99th percentile below 50 ms);
-//  2. a 200-row list send's total time against the protocol's own minimum:
+//  2. how soon a second click on Button1 ends a running list send, clicked in
+//     the pause after the delete and at moments spread over a row, and whether
+//     the line is left with whole frames only;
+//  3. a 200-row list send's total time against the protocol's own minimum:
 //     the waits the protocol demands plus the bytes' time on a 9600 baud line.
-// A small timing program, not Google Benchmark: each figure is one run of a
-// long operation, not a loop over a short one.
+// A small timing program, not Google Benchmark: a figure is one run of a long
+// operation (the second: one run for each stop), not a loop over a short one.
 //
-//   bench_line_send [--total-rows N]   (N = 0 skips the second figure)
+//   bench_line_send [--stops N] [--total-rows N]
+//   (--stops 0 skips the second figure, --total-rows 0 the third)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +39,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The waits of a list send at their real length. Delete: 10 ms before, the
+// library's 100 ms after, 200 ms; then the 2000 ms pause; each row: the 500 ms
+// list delay and the library's 100 ms.
+constexpr int kLibraryWaitMs = 100;
+constexpr int kDeleteWaitsMs = 10 + kLibraryWaitMs + 200;
+constexpr int kPauseMs = 2000;
+constexpr int kRowWaitsMs = 500 + kLibraryWaitMs;
+// Its frames, for rows of kContentBytes.
+constexpr int kContentBytes = 40;
+constexpr int kDeleteFrameBytes = 11;
+constexpr int kRowFrameBytes = kContentBytes + 12;
 
 // Every fixed wait, of the job and of the library, divided by `divisor`;
 // the latency figure needs a busy line, not two minutes of one.
@@ -87,15 +106,19 @@
   double seconds = 0;
   std::vector<double> latenciesMs;
   QString lastStatus;
+  int lineBytes = 0;             // everything that arrived on the line
+  std::optional<double> stopMs;  // the stopping click to the quiet line; empty: no stop
 };
 
 // One list send from the main window, started by a click on Button1, while
 // (with `probe`) another thread posts an event to the window every millisecond.
-SendRun runListSend(int rows, int contentBytes, bool probe) {
+// With `stopAfterMs` above 0 a second click stops the send that long after.
+SendRun runListSend(int rows, int contentBytes, bool probe, int stopAfterMs = 0) {
   PtyPair line(1);
   std::atomic<bool> draining{true};
+  int lineBytes = 0;  // the display thread's until it is joined
   std::thread display([&] {
-    while (draining.load()) line.readAll(20);
+    while (draining.load()) lineBytes += static_cast<int>(line.readAll(20).size());
   });
 
   SendRun run;
@@ -129,6 +152,14 @@
     auto* button1 = form.findChild<QPushButton*>(QStringLiteral("Button1"));
     const Clock::time_point start = Clock::now();
     button1->click();
+    std::optional<Clock::time_point> stopClicked;
+    if (stopAfterMs > 0)
+      QTimer::singleShot(stopAfterMs, Qt::PreciseTimer, &loop, [&] {
+        // Once the send has ended, the same click would start another.
+        if (!form.line().listSending()) return;
+        stopClicked = Clock::now();
+        button1->click();
+      });
     if (probe)
       prober = std::thread([&] {
         while (probing.load()) {
@@ -137,7 +168,10 @@
         }
       });
     loop.exec();
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point quiet = Clock::now();
+    run.seconds = std::chrono::duration<double>(quiet - start).count();
+    if (stopClicked)
+      run.stopMs = std::chrono::duration<double, std::milli>(quiet - *stopClicked).count();
     probing = false;
     if (prober.joinable()) prober.join();
     QCoreApplication::sendPostedEvents(&probeTarget);
@@ -146,6 +180,8 @@
   }
   draining = false;
   display.join();
+  // What came after the display's last look is still queued.
+  run.lineBytes = lineBytes + static_cast<int>(line.readAll(20).size());
   return run;
 }
 
@@ -156,13 +192,57 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// The rows on the line behind the delete frame; empty when the bytes do not
+// make whole frames.
+std::optional<int> wholeRows(int lineBytes) {
+  const int rowBytes = lineBytes - kDeleteFrameBytes;
+  if (rowBytes < 0 || rowBytes % kRowFrameBytes != 0) return std::nullopt;
+  return rowBytes / kRowFrameBytes;
+}
+
+// The first stop falls in the middle of the pause after the delete, the others
+// in the middle of equal slices of the second row's waits: some of them meet
+// the library's wait, which no stop cuts short.
+void reportStops(int stops) {
+  const int rows = 20;
+  const int secondRowMs = kDeleteWaitsMs + kPauseMs + kRowWaitsMs;
+  std::printf("stopping %d list sends with real waits (about %d s)...\n", stops, stops * 3);
+  std::fflush(stdout);
+  std::vector<double> delaysMs;
+  for (int i = 0; i < stops; ++i) {
+    const int stopAfterMs =
+        i == 0 ? kDeleteWaitsMs + kPauseMs / 2
+               : secondRowMs + kRowWaitsMs * (2 * i - 1) / (2 * (stops - 1));
+    const SendRun run = runListSend(rows, kContentBytes, false, stopAfterMs);
+    if (!run.stopMs) {
+      std::printf("  stop at %d ms: the send had already ended with \"%s\"\n", stopAfterMs,
+                  qPrintable(run.lastStatus));
+      continue;
+    }
+    delaysMs.push_back(*run.stopMs);
+    const std::optional<int> sent = wholeRows(run.lineBytes);
+    const std::string onLine =
+        sent ? std::to_string(*sent) + " whole rows" : std::string("incomplete frames");
+    std::printf("  stop at %d ms: quiet after %.2f ms, %d bytes on the line (%s), ended with \"%s\"\n",
+                stopAfterMs, *run.stopMs, run.lineBytes, onLine.c_str(),
+                qPrintable(run.lastStatus));
+  }
+  std::printf(
+      "from the stopping click to a quiet line (%zu stops): median %.2f ms, max %.2f ms "
+      "(a stop never cuts the library's %d ms wait after a frame)\n",
+      delaysMs.size(), percentile(delaysMs, 50), percentile(delaysMs, 100), kLibraryWaitMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int totalRows = 200;
-  for (int i = 1; i + 1 < argc; ++i)
+  int stops = 7;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--total-rows") == 0) totalRows = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--stops") == 0) stops = std::atoi(argv[i + 1]);
+  }
   QApplication app(argc, argv);
   signlink::setSleepFunction(scaledLibrarySleep);
 
@@ -175,18 +255,18 @@
       busy.latenciesMs.size(), busy.seconds, percentile(busy.latenciesMs, 50),
       percentile(busy.latenciesMs, 99), percentile(busy.latenciesMs, 100));
 
-  // 2. A full list with every wait at its real length.
+  // 2. Stopped sends; from here on every wait has its real length.
+  waitDivisor = 1;
+  if (stops > 0) reportStops(stops);
+
+  // 3. A full list.
   if (totalRows <= 0) return 0;
-  waitDivisor = 1;
-  const int contentBytes = 40;
   std::printf("sending %d rows with real waits (about %d s)...\n", totalRows,
               totalRows * 6 / 10 + 3);
   std::fflush(stdout);
-  const SendRun full = runListSend(totalRows, contentBytes, false);
-  // Delete: 10 ms before, the library's 100 ms after, 200 ms; then 2000 ms;
-  // each row: the 500 ms list delay and the library's 100 ms.
-  const double waits = (10 + 100 + 200 + 2000 + totalRows * (500 + 100)) / 1000.0;
-  const double bytes = 11 + totalRows * (contentBytes + 12);
+  const SendRun full = runListSend(totalRows, kContentBytes, false);
+  const double waits = (kDeleteWaitsMs + kPauseMs + totalRows * kRowWaitsMs) / 1000.0;
+  const double bytes = kDeleteFrameBytes + totalRows * kRowFrameBytes;
   const double lineTime = bytes * 10 / 9600.0;  // start, 8 data, stop bit
   const double minimum = waits + lineTime;
   const double own = full.seconds - waits;
